On the styles manager screen, a long press lifts a row and the row follows the finger, but the table never scrolls during the drag. In a list longer than the screen, a style cannot be carried past the rows in view. The user has to drop it, scroll and lift it again.

While a lifted row is dragged to the top or bottom of the table and held there, the list should keep scrolling, faster nearer the edge, and the row should take each new place. Scrolling should stop at the list's end, when the finger moves away, or on the drop. Merely lifting a row near an edge must not start it.

The drag is driven entirely by gesture events. In `longPressed`, the Changed case calls `moveCellSnapshotAtPoint(p)` and does nothing more. That call tells the data source about a move, moves the row in the table and updates `movedStyleStartIndex_`. None of this changes the scroll position, so the visible rows limit how far a style can travel in one drag.

Take twelve styles in a table 608 points high, scrolled to the top. Rows are 76 points high, so rows 0 to 7 are in view. If I lift row 3 and hold it at y = 590, the lifted row ends up at index 7. Holding the finger there, or moving it a little, changes nothing, and indexes 8 to 11 stay out of reach until the user drops the row and scrolls by hand.

What is missing is a step that repeats while the finger is held near an edge. It has to reveal the next hidden row, keep the snapshot under the finger and give the lifted row its new place. It also has to repeat without new gesture events, because a finger held still may produce none.

For the repetition I use the completion of `UIView::animateWithDuration`, which this screen already relies on for lifting and dropping. Each step scrolls one row inside an animation, and its completion decides whether to start another. A separate timer would need its own start, stop and lifetime rules, and the scroll would still need an animation to look smooth. The completion gives both the pace and the stopping point.

The step needs some state of its own: whether a scroll is running, and where the press began. The class has no member for either, and both values are meaningless outside one drag. I therefore put them in a small `UIImageView` subclass, `LiftedRowView`, which `cellSnapshotFromCell` creates. The function still returns a `UIView` pointer, so callers get the same type as before. The state disappears with the snapshot, so one drag cannot leak it into the next.

To find the row to reveal, I ask the table which row lies one point beyond the visible edge. In the example that is y = 609, which falls in row 8. If the list has no row there, `indexPathForRowAtPoint` gives nothing and no step starts. This covers the end of the list, the start of the list and a list that fits on the screen, without separate count arithmetic. A row that is only partly cut off is found in the same way.

With the same values, the bottom zone is 60 points high and begins at y = 548, so 590 lies inside it. The finger is 18 points from the edge, which gives a closeness of 0.7 and a step of 0.225 seconds for a whole row. The table scrolls 76 points, the finger is now at 666 in table coordinates, and the row goes from index 7 to 8. Three more steps take it to index 11. The probe at y = 913 then finds no row, and the scrolling ends.

The pace runs from 0.4 seconds per row where the zone begins to 0.15 seconds at the edge. It is scaled by how much of the row is hidden, so a sliver does not take as long as a full row. The zone is at most a quarter of the visible height, so a short table keeps a neutral middle. A finger beyond the edge, over the title bar for instance, counts as being at the edge.

Rows near an edge are often lifted in order to be moved away from it. If the zone took effect at once, lifting row 7 at y = 590 would scroll the list on the first small movement. A zone therefore stays inactive until the finger has either been outside both zones or travelled 10 points towards the edge from where it pressed. Drifting from 590 to 595 does nothing, while moving to 600 starts the scroll. The press position is stored relative to the visible part, so later scrolling does not distort the comparison.

The order of work within a step matters. Scrolling may add cells after the snapshot, and those would be drawn over it. I run layout right after the animation has been set up, outside its block, so that new cells are not animated into place, and then bring the snapshot to the front. After that I read the finger's location again and pass it to `moveCellSnapshotAtPoint`. Placing the row immediately rather than in the completion means that a drop in the middle of a step still lands where the finger is, so `endCellMovingToFinishPoint` can go on ignoring its point.

The chain has several ways to stop. The completion continues only if the screen still exists, the snapshot is still the current one, no drop has begun, the table really moved and the recognizer is still in the Changed state. Checking the snapshot's identity is necessary because a slow step of 0.4 seconds can outlast the 0.25 second drop, after which `cellNeedToShow_` is false again. Checking for real movement prevents an endless loop if the table clamps the scroll.

Scrolling also affects the completion of the lift, which holds on to the cell that was pressed. Cells are reused, so a fast scroll during those 0.25 seconds could, at least in principle, hand that cell to another row, and hiding it would blank the wrong style. The completion therefore asks the table which row the cell shows, and leaves it alone if that is not the lifted one.

I start the scroll from `longPressed` rather than inside `moveCellSnapshotAtPoint`, which is public and takes an arbitrary point. Code that calls it directly keeps exactly the movement it asks for. The data source still hears about every move as it happens, in the current order, because each step goes through the same function as a finger movement.

A test should hold a lifted row in the bottom zone of a long list and check that the source receives consecutive moves up to the last index and then no more. It should repeat this at the top, drop during a step, and lift a row inside a zone with less than 10 points of travel, expecting no scroll. A list that fits on the screen should keep its scroll position. I still have to check on a device that the eased motion of each step looks even enough when several follow one another.

@@ -3,8 +3,10 @@
  * No copy of the list is kept: row counts and cells ask the data source afresh, so each change is
  * sent there before the table is told to update. A drag passes from longPressed through lifting,
  * moving and dropping, which share the floating snapshot, the index of the lifted row and a flag
- * that is set from the drop until its animation ends. Animation completions reach the screen
- * through a weak pointer, so they do not keep it alive.
+ * that is set from the drop until its animation ends. While the finger is held near the top or
+ * bottom of the table, scrollWhileAtEdge brings in one hidden row after another; what it has to
+ * remember is kept in the snapshot and so ends with the drag. Animation completions reach the
+ * screen through a weak pointer, so they do not keep it alive.
  */
 #include "StylesManagerViewController.h"
 
@@ -19,10 +21,102 @@
 #include <UIKit/UIGraphics.h>
 #include <UIKit/UIImageView.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr CGFloat kTitleKern = 1.4;
 constexpr CGFloat kHeaderHeight = 56, kRowHeight = 76;
+
+// A finger this close to the top or bottom of the table scrolls the list while it drags a row.
+constexpr CGFloat kEdgeZoneHeight = 60;
+// A press that begins inside a zone must travel this far towards the edge before it scrolls.
+constexpr CGFloat kEdgeTravel = 10;
+// Seconds for one whole row: the slow value where the zone begins, the fast one at the edge.
+constexpr double kSlowestScrollStep = 0.4, kFastestScrollStep = 0.15;
+
+enum class Edge { None, Top, Bottom };
+
+// The floating picture of the lifted row, with what edge scrolling has to remember about the drag.
+// A new one is made for each lift, so nothing carries over from one drag to the next.
+class LiftedRowView : public UIImageView {
+public:
+    using UIImageView::UIImageView;
+
+    // Where the press began, measured from the top of the visible part of the table.
+    void setPressY(CGFloat y) { pressY_ = y; }
+
+    // Whether a finger at y, measured like the press, may scroll towards the edge. A row lifted
+    // inside a zone is often meant to go the other way, so the zones stay off until the finger has
+    // been outside them or has clearly moved towards the edge.
+    bool mayScroll(Edge edge, CGFloat y) {
+        if (!armed_) {
+            const CGFloat travel = edge == Edge::Top ? pressY_ - y : y - pressY_;
+            armed_ = edge == Edge::None || travel >= kEdgeTravel;
+        }
+        return armed_ && edge != Edge::None;
+    }
+
+    bool isScrolling() const { return scrolling_; }
+    void beginStep() {
+        scrolling_ = true;
+        scrolled_ = 0;
+    }
+    // As a subview of the table the picture would scroll away with the rows; moving it by the same
+    // distance keeps it under the finger.
+    void followScroll(CGFloat distance) {
+        scrolled_ = distance;
+        setCenter(CGPointMake(center().x, center().y + distance));
+    }
+    // Returns whether the step moved the table at all.
+    bool endStep() {
+        scrolling_ = false;
+        return scrolled_ != 0;
+    }
+
+private:
+    CGFloat pressY_ = 0, scrolled_ = 0;
+    bool armed_ = false, scrolling_ = false;
+};
+
+// At most a quarter of the visible height, so that a short table keeps a middle without scrolling.
+CGFloat edgeZoneHeight(const CGRect& visible) {
+    return std::min<CGFloat>(kEdgeZoneHeight, visible.size.height / 4);
+}
+
+// The zone that holds y, in table coordinates. A finger beyond an edge counts as being at it.
+Edge edgeAt(const CGRect& visible, CGFloat y) {
+    if (visible.size.height <= 0) return Edge::None;
+    const CGFloat zone = edgeZoneHeight(visible);
+    if (y < visible.origin.y + zone) return Edge::Top;
+    if (y > CGRectGetMaxY(visible) - zone) return Edge::Bottom;
+    return Edge::None;
+}
+
+// Seconds per row for a finger at y inside a zone: the closer to the edge, the shorter.
+double scrollStepDuration(const CGRect& visible, CGFloat y) {
+    const CGFloat toEdge = std::min<CGFloat>(y - visible.origin.y, CGRectGetMaxY(visible) - y);
+    const CGFloat closeness = std::clamp<CGFloat>(1 - toEdge / edgeZoneHeight(visible), 0, 1);
+    return kSlowestScrollStep + (kFastestScrollStep - kSlowestScrollStep) * closeness;
+}
+
+struct HiddenRow {
+    NSIndexPath path;
+    CGFloat distance;  // how much of it lies beyond the edge
+};
+
+// The row one point beyond the edge, whether cut by it or wholly hidden. Nothing at the end of the
+// list, and nothing when all rows fit.
+std::optional<HiddenRow> nextHiddenRow(const UITableView& table, Edge edge) {
+    const CGRect visible = table.bounds();
+    const CGFloat top = visible.origin.y, bottom = CGRectGetMaxY(visible);
+    const CGFloat beyond = edge == Edge::Top ? top - 1 : bottom + 1;
+    auto path = table.indexPathForRowAtPoint(CGPointMake(visible.origin.x + visible.size.width / 2, beyond));
+    if (!path) return std::nullopt;
+    const CGRect row = table.rectForRowAtIndexPath(*path);
+    return HiddenRow{*path, edge == Edge::Top ? top - row.origin.y : CGRectGetMaxY(row) - bottom};
+}
 
 // Works on a copy of the base attributes and replaces only the kerning, so a font or colour given
 // by the caller survives.
@@ -30,6 +124,48 @@
     NSTextAttributes attributes = base;
     attributes.kern = kTitleKern;
     return std::make_shared<NSAttributedString>(NSStringUppercase(text), attributes);
+}
+
+// Scrolls by one row if the finger is held in a zone, and places the lifted row under the finger
+// again. The completion goes back through longPressed, so the list keeps moving under a finger that
+// is held still, one step at a time.
+void scrollWhileAtEdge(const std::shared_ptr<StylesManagerViewController>& screen, UIGestureRecognizer* recognizer) {
+    auto lifted = std::dynamic_pointer_cast<LiftedRowView>(screen->cellSnapshot());
+    if (!lifted || lifted->isScrolling() || screen->cellNeedToShow()) return;
+    auto table = screen->stylesTableView();
+    const CGRect visible = table->bounds();
+    const CGFloat y = recognizer->locationInView(table.get()).y;
+    const Edge edge = edgeAt(visible, y);
+    if (!lifted->mayScroll(edge, y - visible.origin.y)) return;
+    auto hidden = nextHiddenRow(*table, edge);
+    if (!hidden) return;
+
+    lifted->beginStep();
+    const auto position = edge == Edge::Top ? UITableViewScrollPositionTop : UITableViewScrollPositionBottom;
+    std::weak_ptr<StylesManagerViewController> self = screen;
+    UIView::animateWithDuration(
+        // A row that is partly in view takes only its share of the time.
+        scrollStepDuration(visible, y) * hidden->distance / kRowHeight,
+        [table, lifted, position, path = hidden->path] {
+            const CGFloat before = table->bounds().origin.y;
+            table->scrollToRowAtIndexPath(path, position, false);
+            lifted->followScroll(table->bounds().origin.y - before);
+        },
+        [self, lifted](bool) {
+            const bool moved = lifted->endStep();
+            auto screen = self.lock();
+            // A drop may have begun, or even ended, during the step. A table that did not move has
+            // nothing more to show.
+            if (!screen || !moved || screen->cellSnapshot() != lifted || screen->cellNeedToShow()) return;
+            auto finger = screen->longPressRecognizer();
+            if (finger && finger->state() == UIGestureRecognizerStateChanged) screen->longPressed(finger.get());
+        });
+    // Outside the block, so that cells coming into view are not animated into place. They may have
+    // been added over the snapshot.
+    table->layoutIfNeeded();
+    table->bringSubviewToFront(lifted.get());
+    // At once rather than in the completion: a drop during the step then finds the row in place.
+    screen->moveCellSnapshotAtPoint(recognizer->locationInView(table.get()));
 }
 
 }  // namespace
@@ -174,7 +310,10 @@
     switch (recognizer->state()) {
     case UIGestureRecognizerStateBegan: selectCellToMoveAtInitialPoint(p); break;
     case UIGestureRecognizerStateChanged:
-        if (cellSnapshot_) moveCellSnapshotAtPoint(p);
+        if (cellSnapshot_) {
+            moveCellSnapshotAtPoint(p);
+            scrollWhileAtEdge(weakSelf().lock(), recognizer);
+        }
         break;
     // A cancelled gesture ends like a finished one: the row stays where the last move put it.
     default: endCellMovingToFinishPoint(p); break;
@@ -191,6 +330,9 @@
     // Taken before the animation below fades the cell, so that the picture shows it at full
     // strength.
     cellSnapshot_ = cellSnapshotFromCell(cell);
+    // Without the scroll offset, so that it still compares with the finger after the list has moved.
+    if (auto lifted = std::dynamic_pointer_cast<LiftedRowView>(cellSnapshot_))
+        lifted->setPressY(point.y - stylesTableView_->bounds().origin.y);
     CGPoint center = cell->center();
     cellSnapshot_->setCenter(center);
     cellSnapshot_->setAlpha(0);
@@ -209,6 +351,9 @@
         [self, cell](bool) {
             auto screen = self.lock();
             if (!screen) return;
+            // Scrolling at an edge may have handed the cell to another row, which must stay visible.
+            auto shown = screen->stylesTableView_->indexPathForCell(cell.get());
+            if (shown && screen->movedStyleStartIndex_ && !(*shown == *screen->movedStyleStartIndex_)) return;
             // The row may be dropped before the lift has finished. Let go after 0.1 s, the lift
             // still completes at 0.25 s while the drop runs to about 0.35 s; the flag is then set,
             // and the cell is brought back instead of hidden.
@@ -231,7 +376,8 @@
         source->movedStyleFromIndex(uint64_t(movedStyleStartIndex_->row()), uint64_t(path->row()), this);
     stylesTableView_->moveRowAtIndexPath(*movedStyleStartIndex_, *path);
     // The index follows the row, so each step is given in the current order: a drag from row 2
-    // over 3 to 4 sends 2 to 3, then 3 to 4.
+    // over 3 to 4 sends 2 to 3, then 3 to 4. Rows brought in by scrolling at an edge are passed in
+    // the same way.
     movedStyleStartIndex_ = path;
 }
 
@@ -239,9 +385,11 @@
     // Covers a press that never lifted a row.
     if (!movedStyleStartIndex_ || !cellSnapshot_) return;
     auto cell = stylesTableView_->cellForRowAtIndexPath(*movedStyleStartIndex_);
+    // Also keeps a scroll at an edge from taking another step.
     cellNeedToShow_ = true;
     auto snapshot = cellSnapshot_;
-    // The finish point is not needed, since the moves have already placed the row. If its cell has
+    // The finish point is not needed, since the moves have already placed the row, and a scroll at
+    // an edge places it as soon as the step begins, not when the step ends. If its cell has
     // scrolled out of sight, the snapshot fades where it is.
     CGPoint target = cell ? cell->center() : snapshot->center();
     if (cell) {
@@ -261,7 +409,8 @@
         },
         [self, snapshot](bool) {
             // The snapshot is held by the block itself and is removed even if the screen has gone.
-            // The drag state is cleared only now, because a lift still finishing reads the flag.
+            // The drag state is cleared only now, because a lift still finishing reads the flag. A
+            // slow scroll step may finish later still; it sees that its snapshot is gone and stops.
             snapshot->removeFromSuperview();
             auto screen = self.lock();
             if (!screen) return;
@@ -281,7 +430,7 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
 
-    auto snapshot = std::make_shared<UIImageView>(image);
+    auto snapshot = std::make_shared<LiftedRowView>(image);
     snapshot->setFrame(cell->bounds());
     auto layer = snapshot->layer();
     // The shadow falls outside the layer's bounds and would be cut off by masking.
